Receiving clients get their set-up wrong in ways that distort the benchmark's numbers. A subscriber reports ready even when the server refuses its subscription, so every line then looks lost. Values that reach a subscriber or a panel before it is ready are dropped, timed late, or fail the subscriber. A refused CONNECT says only "connack", and a packet whose length field can never be valid leaves the subscriber buffering for good. Refusals should fail the subscriber with their reason, early values should count with their own arrival time, and an unreadable stream should end the subscriber.

The subscriber's set-up trusts the shape of the server's answers more than their content. After SUBSCRIBE, the code takes the next packet and checks only that its type is `mqtt::kSuback`, then sets `kReady`. The body of that packet is never read, and the body is where MQTT 3.1.1 puts the result of the subscription.

Take a SUBACK with the bytes 0x90 0x03 0x00 0x01 0x80. Its type is 9, its body carries packet id 1, and its return code is 0x80, which means failure. Today the client becomes ready and then waits for PUBLISH packets that never come, so the run probably reports lost lines instead of a client that never got ready. With the new check the client fails with "suback: QoS 0 not granted, return code 128".

The return code has to be exactly 0, rather than merely below 0x80. `mqtt::subscribe` asks for QoS 0, and a server may not grant more than was asked for. `mqtt::publish_payload` also understands only a QoS 0 body, so accepting a higher grant would be accepting something the reader is not written for. I check the packet id as well, because an answer to some other request says nothing about this subscription.

The second problem is what happens to values that arrive around the SUBACK. MQTT allows a server to send matching PUBLISH packets before the SUBACK, yet `next_packet` hands back whatever comes first, so such a PUBLISH fails the client with the text "suback". A PUBLISH that shares a frame with the SUBACK stays in `stream` until another frame has been read. It then gets the `t` of that later frame.

Suppose one frame holds the SUBACK and a PUBLISH with a value and arrives at 5 ms, and the next frame arrives at 12 ms. The present loop records the value at 12 ms, which makes its latency 7 ms too long. If no further frame ever arrives, the value is never recorded. The new loop takes the complete packets already buffered before it reads again, so the value is recorded at 5 ms in both cases.

The panel has a similar gap. While it waits for the pong it opens each envelope, looks only for `"type":"pong"`, and discards the rest of the text. An update pushed between the attach and the pong is therefore opened, consumed from the buffer and forgotten. I keep each opened text with its arrival time and scan it once the panel is ready. The message with the pong is kept too, because scanning a text without values should cost little and a special case would gain nothing.

The order of the state changes matters here. `ended` leaves a `kDone` client alone, and that state is probably set while a value is being recorded. If an early message were scanned on the spot and held the last line, the later `set_state(ClientState::kReady)` would overwrite `kDone`. So early messages are held as text and time, and `scan_early` runs only after `kReady` is set. The text has to be a copy: a packet body is a view into the stream buffer, and the next read moves that buffer.

A PUBLISH before the CONNACK is a different matter. The protocol requires the CONNACK to be the server's first packet, and the present code already fails the client in that case. I keep that outcome, so the helper that waits for an answer takes a pointer to the list of early messages, and the CONNACK step passes `nullptr`. Any other unexpected packet fails both steps, and the error now names its type.

The CONNACK error itself says too little. One condition covers a missing packet, a wrong type, a short body and a refusal, and except after a read error the text is just "connack". The comment beside it claims that `ec` is always clear there, which is not so when `next_packet` returns nothing because a read failed. Separating the cases lets a return code of 2 read "connack: client identifier rejected". A read error keeps its present form, "connack" followed by the error code's message.

The last gap is in how a partial packet is told from an impossible one. `mqtt::next` returns nothing for both, because it gives up either when the buffer runs out or when the length field goes past four bytes. If a header byte is followed by four bytes of 0xFF, no further data can complete that packet. The present loop nevertheless keeps reading and appending, finds nothing more, and `stream` grows until the socket ends.

The distinction can be made without touching the MQTT header: when more than four bytes are left and the four after the header byte all have the high bit set, the length is invalid. During set-up that fails the client with "malformed packet" after the step's name. Afterwards it adds one to `bad_messages` and leaves the loop, since there is no way to find the next packet boundary. `ended` then marks the client `kClosed` unless it is done or the run is closing, which means it counts as evicted. That is slightly generous wording for a close made on our side, but it is better than a client that looks healthy and receives nothing.

I considered patching the lambda and the receive loop separately, but they split the same stream in two places, and that is why the bytes between them are handled badly. A small `PacketReader` that owns the buffer, the position and the arrival time gives both phases the same behaviour. It takes packets synchronously and suspends only for a frame, so a frame with many PUBLISH packets does not cost one coroutine per packet. The clock is read directly after the WebSocket read succeeds, as it is today, so ordinary latencies keep their meaning.

Callers keep the same entry points and targets. What they can notice is a refused subscriber in `kFailed`, more precise error texts, and values counted that used to be missed. Both transports go through the template `subscribe`, so plain and TLS subscribers behave alike. It still has to be checked that nothing else compares the error with the bare word "connack" or "suback".

Tests should pin down a SUBACK with code 0x80 and one with code 0, a PUBLISH before the SUBACK, and a PUBLISH in the same frame as the SUBACK with nothing after it. An early message with the last line should leave the client `kDone`, for a panel as well as a subscriber. For the length check, four continuation bytes must end the client, while three followed by a final byte must still be treated as an incomplete packet.

@@ -4,11 +4,19 @@
  * gateway's device key, and sends a sealed set-handset request and a ping. Once the pong arrives,
  * it opens each later message and scans it for values. run_subscriber opens a WebSocket, over TLS
  * when target.tls is set, upgrades with subprotocol "mqtt", and subscribe sends CONNECT and
- * SUBSCRIBE, then scans the payload of every PUBLISH. Both register a shutdown closure in the
- * ClientRecord, set kReady once set up or kFailed with an error on any set-up failure, and call
- * ended when the socket closes.
+ * SUBSCRIBE, checks that the server accepts both, then scans the payload of every PUBLISH.
+ * Messages that come before a client is ready are held with their arrival time and scanned as soon
+ * as it is. Both register a shutdown closure in the ClientRecord, set kReady once set up or kFailed
+ * with an error on any set-up failure, and call ended when the socket closes or, for a subscriber,
+ * when its stream can no longer be split into packets.
  */
 #include "fanout/ws_clients.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -67,6 +75,18 @@
   if (rec.state.load() != ClientState::kDone) rec.set_state(ClientState::kClosed);
 }
 
+// A message that came before its client was ready, and when its frame arrived.
+struct EarlyMessage {
+  std::string text;
+  int64_t t = 0;
+};
+
+// Scans what came during the set-up. Called only after kReady is set: the last line may be among
+// these messages, and setting kReady afterwards would hide that the client is done.
+void scan_early(const Schedule& schedule, const std::vector<EarlyMessage>& early, ClientRecord& rec) {
+  for (const EarlyMessage& m : early) scan_values(schedule, m.text, rec, m.t);
+}
+
 asio::awaitable<beast::error_code> connect_loopback(tcp::socket& socket, uint16_t port) {
   tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
   auto [ec] = co_await socket.async_connect(ep, kTuple);
@@ -96,8 +116,100 @@
   co_return ec;
 }
 
+// The remaining length of an MQTT packet takes at most this many bytes.
+constexpr size_t kLengthBytes = 4;
+
+// Splits the frames of a subscriber's WebSocket into MQTT packets. One frame may hold part of a
+// packet or several packets; bytes not yet taken stay for the next call.
+template <class Stream>
+class PacketReader {
+ public:
+  explicit PacketReader(Stream& ws) : ws_(ws) {}
+
+  // The next complete packet of the bytes read so far. Its body is a view into them, valid until
+  // the next read_frame.
+  std::optional<mqtt::Packet> take() { return mqtt::next(stream_, pos_); }
+
+  // After take found nothing: whether the bytes left can never become a packet, because every
+  // byte of the length says that another one follows.
+  bool malformed() const {
+    if (stream_.size() - pos_ <= kLengthBytes) return false;
+    for (size_t i = 1; i <= kLengthBytes; ++i) {
+      if (!(static_cast<uint8_t>(stream_[pos_ + i]) & 0x80)) return false;
+    }
+    return true;
+  }
+
+  // Reads one more frame behind the bytes left.
+  asio::awaitable<beast::error_code> read_frame() {
+    // Dropping the consumed prefix keeps the stream from growing over a long run.
+    stream_.erase(0, pos_);
+    pos_ = 0;
+    auto [ec, n] = co_await ws_.async_read(buf_, kTuple);
+    if (ec) co_return ec;
+    arrived_ns_ = now_ns();
+    stream_.append(view_of(buf_));
+    buf_.consume(buf_.size());
+    co_return ec;
+  }
+
+  // When the last frame arrived, which is the frame that completed any packet taken since.
+  int64_t arrived_ns() const { return arrived_ns_; }
+
+ private:
+  Stream& ws_;
+  beast::flat_buffer buf_;
+  std::string stream_;
+  size_t pos_ = 0;
+  int64_t arrived_ns_ = 0;
+};
+
+// Why the server refused the CONNECT, from the return code of its CONNACK.
+std::string connack_refusal(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "unacceptable protocol version";
+    case 2:
+      return "client identifier rejected";
+    case 3:
+      return "server unavailable";
+    case 4:
+      return "bad user name or password";
+    case 5:
+      return "not authorized";
+    default:
+      return "return code " + std::to_string(code);
+  }
+}
+
+// Waits for the server's answer of the given type. A PUBLISH that comes first is held in `early`,
+// or is an error when `early` is null. None when the set-up failed; rec then has the error.
+template <class Stream>
+asio::awaitable<std::optional<mqtt::Packet>> mqtt_reply(PacketReader<Stream>& reader, uint8_t type,
+                                                        const std::string& what,
+                                                        std::vector<EarlyMessage>* early, ClientRecord& rec) {
+  for (;;) {
+    while (auto p = reader.take()) {
+      if (p->type == type) co_return p;
+      if (p->type != mqtt::kPublish || !early) {
+        fail(rec, what + ": unexpected packet type " + std::to_string(p->type));
+        co_return std::nullopt;
+      }
+      early->push_back({std::string(mqtt::publish_payload(p->body)), reader.arrived_ns()});
+    }
+    if (reader.malformed()) {
+      fail(rec, what + ": malformed packet");
+      co_return std::nullopt;
+    }
+    if (auto ec = co_await reader.read_frame()) {
+      fail(rec, what, ec);
+      co_return std::nullopt;
+    }
+  }
+}
+
 // A subscriber whose WebSocket is open: CONNECT, SUBSCRIBE, then every
-// PUBLISH until the socket ends.
+// PUBLISH until the socket ends or the stream is malformed.
 template <class Stream>
 asio::awaitable<void> subscribe(Stream& ws, const SubscriberTarget& target, const Schedule& schedule,
                                 ClientRecord& rec) {
@@ -105,54 +217,50 @@
   ws.binary(true);
   beast::error_code ec;
   size_t n = 0;
-  std::string stream;
-  size_t pos = 0;
-  // The next packet of the stream, reading frames as needed.
-  auto next_packet = [&]() -> asio::awaitable<std::optional<mqtt::Packet>> {
-    for (;;) {
-      if (auto p = mqtt::next(stream, pos)) co_return p;
-      stream.erase(0, pos);
-      pos = 0;
-      beast::flat_buffer buf;
-      // One frame may hold part of a packet or several packets; leftover bytes stay in stream for
-      // the next call.
-      std::tie(ec, n) = co_await ws.async_read(buf, kTuple);
-      if (ec) co_return std::nullopt;
-      stream.append(view_of(buf));
-    }
-  };
+  PacketReader<Stream> reader(ws);
+  std::vector<EarlyMessage> early;
   std::tie(ec, n) = co_await ws.async_write(asio::buffer(mqtt::connect(target.client_id)), kTuple);
   if (ec) co_return fail(rec, "connect packet", ec);
-  auto ack = co_await next_packet();
-  // A CONNACK needs a return code of 0 in its second byte; ec is clear here, so the error holds
-  // only "connack".
-  if (!ack || ack->type != mqtt::kConnack || ack->body.size() < 2 || ack->body[1] != 0)
-    co_return fail(rec, "connack", ec);
+  // The CONNACK must be the server's first packet, so not even a PUBLISH may come before it.
+  const auto ack = co_await mqtt_reply(reader, mqtt::kConnack, "connack", nullptr, rec);
+  if (!ack) co_return;
+  // The second byte of the body is the return code; 0 accepts the connection.
+  if (ack->body.size() < 2) co_return fail(rec, "connack: body too short");
+  const uint8_t refused = static_cast<uint8_t>(ack->body[1]);
+  if (refused != 0) co_return fail(rec, "connack: " + connack_refusal(refused));
   std::tie(ec, n) = co_await ws.async_write(asio::buffer(mqtt::subscribe(target.topic)), kTuple);
   if (ec) co_return fail(rec, "subscribe", ec);
-  auto suback = co_await next_packet();
-  if (!suback || suback->type != mqtt::kSuback) co_return fail(rec, "suback", ec);
+  // The server may send matching messages before it confirms the subscription.
+  const auto suback = co_await mqtt_reply(reader, mqtt::kSuback, "suback", &early, rec);
+  if (!suback) co_return;
+  // The body is the packet id of the SUBSCRIBE, which mqtt::subscribe sets to 1, and the return
+  // code: the QoS granted, which can only be the 0 asked for, or 0x80 for a refusal.
+  const std::string_view body = suback->body;
+  if (body.size() < 3) co_return fail(rec, "suback: body too short");
+  if (body[0] != 0 || body[1] != 1) co_return fail(rec, "suback: wrong packet id");
+  const uint8_t granted = static_cast<uint8_t>(body[2]);
+  if (granted != 0)
+    co_return fail(rec, "suback: QoS 0 not granted, return code " + std::to_string(granted));
   rec.set_state(ClientState::kReady);
 
-  // Bytes left after the SUBACK are still in stream and get parsed with the first frame read
-  // below.
-  beast::flat_buffer buf;
+  scan_early(schedule, early, rec);
   for (;;) {
-    std::tie(ec, n) = co_await ws.async_read(buf, kTuple);
-    if (ec) break;
-    const int64_t t = now_ns();
-    stream.append(view_of(buf));
-    buf.consume(buf.size());
-    // Complete packets are taken in turn, and only PUBLISH is scanned; a partial packet at the end
+    // Complete packets are taken before the next read, so those that shared a frame with the
+    // SUBACK do not wait for another frame. Only PUBLISH is scanned; a partial packet at the end
     // stays for the next frame.
-    while (auto p = mqtt::next(stream, pos)) {
-      if (p->type == mqtt::kPublish) scan_values(schedule, mqtt::publish_payload(p->body), rec, t);
-    }
-    // Dropping the consumed prefix keeps stream from growing over a long run.
-    stream.erase(0, pos);
-    pos = 0;
-  }
-  // ended runs on any read error, including the close started through shutdown.
+    while (auto p = reader.take()) {
+      if (p->type == mqtt::kPublish)
+        scan_values(schedule, mqtt::publish_payload(p->body), rec, reader.arrived_ns());
+    }
+    // Past a bad length there is no telling where the next packet starts.
+    if (reader.malformed()) {
+      ++rec.bad_messages;
+      break;
+    }
+    if (co_await reader.read_frame()) break;
+  }
+  // ended runs after a malformed packet and on any read error, including the close started through
+  // shutdown.
   ended(rec, target.closing);
 }
 
@@ -187,18 +295,23 @@
     std::tie(ec, n) = co_await ws.async_write(asio::buffer(secure.seal(request)), kTuple);
     if (ec) co_return fail(rec, "request", ec);
   }
-  // Requests are answered in order: the pong says the panel is attached.
+  // Requests are answered in order: the pong says the panel is attached. Updates may already come
+  // between the two answers, so every message is held for the scan below.
+  std::vector<EarlyMessage> early;
   for (bool attached = false; !attached;) {
     std::tie(ec, n) = co_await ws.async_read(buf, kTuple);
     if (ec) co_return fail(rec, "attach", ec);
+    const int64_t t = now_ns();
     // During attach, any envelope that does not open ends the client; after attach, such messages
     // only count as bad.
     if (!secure.open(view_of(buf), plain)) co_return fail(rec, "envelope does not open");
     attached = plain.find(R"("type":"pong")") != std::string::npos;
+    early.push_back({plain, t});
     buf.consume(buf.size());
   }
   rec.set_state(ClientState::kReady);
 
+  scan_early(schedule, early, rec);
   for (;;) {
     std::tie(ec, n) = co_await ws.async_read(buf, kTuple);
     if (ec) break;
